The turned text test covers only upright, 45 degree and 90 degree baselines, so text printed upside down or running down the page goes unchecked. The upright and 90 degree cases also never check, apart from the FreeType comparison, which side of the baseline the letters stand on. Cover half and three-quarter turns, and pin the running direction and letter side for every quarter turn.

The cases table holds escapements 0, 900 and 450, so the x component of the baseline direction is never negative and its y component never points down the page. A sign error that shows only for a leftward or downward baseline would pass. Those two directions are ordinary for rotated labels and upside-down text, so they belong in the same table as the others.

The box checks are also thin. For escapement 0 the only one is that w exceeds 3 * h, and for 900 the box must be tall and reach more than 200 pixels above the origin. Neither says where the letters stand relative to the baseline. InkMatch does compare the whole shape, but its reference is the engine's own bitmaps, and the driver probably takes its transform from the same engine. If the engine turned a font the wrong way, both sides could agree on the wrong picture. The box is measured from the rendered page and compared with plain numbers, so it is an independent check worth strengthening.

I extend the existing table and its per-angle blocks instead of writing a second test, because the rendering, the single-page check and the 0.9 ink threshold in the loop then apply to the new angles unchanged. The origins need care. The paper is 600 by 600 pixels, and at 10 points the string is a little under 490 pixels long by my estimate from the font's widths. The half turn therefore starts at x 540 and runs left to about 53, while the three-quarter turn starts at y 40 and runs down to about 527. Both stay on the page and clear of its last pixels.

The em is about 83 pixels, so the capital and the d should rise roughly 60 pixels from the baseline. Requiring more than 40 leaves room for rasterisation differences. None of the letters descends, but round ones overshoot the baseline by a pixel or so, hence an allowance of 10 on the other side. Escapement is counter-clockwise, so the letters stand above the baseline at 0, left of it at 900, below it at 1800 and right of it at 2700. The 450 case keeps its present checks, since its box mixes length and height and a side test there would say little.

Take the upright case at origin (60, 300). Correct ink has a box of roughly y 237 to 301, which passes both now and with the stricter checks. Ink flipped about the baseline would span roughly y 299 to 363. Its width and height are the same, so w > 3 * h still holds and the box checks accept it today. With the new bounds, b.y0 of 299 is not below 260 and b.y1 of 363 is not below 310, so both fail. For 1800 at (540, 300), the box should run from about x 53 and from about y 299 to 363, which satisfies limits of 340 for x0, 340 for y1 and 290 for y0.

@@ -140,13 +140,14 @@
   ExpectInkMatches(*this, job, {text.get()});
 }
 
-// Turned text prints along its baseline: upright, a quarter turn and 45 degrees (counter-clockwise
-// on the page), each where FreeType puts it.
+// Turned text prints along its baseline: upright, a quarter turn, 45 degrees, a half turn and three
+// quarter turns (counter-clockwise on the page), each where FreeType puts it; at the quarter turns
+// the letters stand on the proper side of the baseline.
 TEST_F(TextJobTest, TurnedTextRunsInItsDirection) {
   const struct {
     LONG escapement;
     POINTL origin;
-  } cases[] = {{0, {60, 300}}, {900, {300, 560}}, {450, {60, 540}}};
+  } cases[] = {{0, {60, 300}}, {900, {300, 560}}, {450, {60, 540}}, {1800, {540, 300}}, {2700, {300, 40}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.escapement);
     FontObjectBuilder font = FontObjectBuilder::TrueTypeFile(FontFile(kDejaVuSans), Turned(EmAt600(10), c.escapement));
@@ -158,12 +159,31 @@
     EXPECT_GE(InkMatch(ink, ReferenceInk(text.get(), ink.width, ink.height)), 0.9);
     const Box b = BoxOf(ink);
     const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+    // The em is 83 pixels: the capital and the d rise well over 40 from the baseline, and no letter
+    // of the string descends (round ones overshoot by a pixel or so).
     if (c.escapement == 0) {
       EXPECT_GT(w, 3 * h);
+      EXPECT_GT(b.x1, c.origin.x + 200) << "the text runs to the right";
+      EXPECT_LT(b.y0, c.origin.y - 40) << "the letters stand above the baseline";
+      EXPECT_LT(b.y1, c.origin.y + 10);
     }
     if (c.escapement == 900) {
       EXPECT_GT(h, 3 * w);
       EXPECT_LT(b.y0, c.origin.y - 200) << "the text runs up the page";
+      EXPECT_LT(b.x0, c.origin.x - 40) << "the letters stand left of the baseline";
+      EXPECT_LT(b.x1, c.origin.x + 10);
+    }
+    if (c.escapement == 1800) {
+      EXPECT_GT(w, 3 * h);
+      EXPECT_LT(b.x0, c.origin.x - 200) << "the text runs to the left";
+      EXPECT_GT(b.y1, c.origin.y + 40) << "the letters stand below the baseline";
+      EXPECT_GT(b.y0, c.origin.y - 10);
+    }
+    if (c.escapement == 2700) {
+      EXPECT_GT(h, 3 * w);
+      EXPECT_GT(b.y1, c.origin.y + 200) << "the text runs down the page";
+      EXPECT_GT(b.x1, c.origin.x + 40) << "the letters stand right of the baseline";
+      EXPECT_GT(b.x0, c.origin.x - 10);
     }
     if (c.escapement == 450) {
       EXPECT_NEAR(w, h, w / 4);
